When the setup of a text table test fails, the calling test carries on. One broken table then gives a string of misleading text mismatches, and `FirstInstanceKeepsTheTableForTheRun` may read through a null instance. The setup also never checks that the component became the live instance or picked the requested language, so the second pass over the shipped table could run in English unnoticed. A failed setup should end the calling test at once, in every test that uses `Use` and in both passes of the shipped table test, and should say what went wrong. No existing check may be lost.

The weak point is the helper `Use`. It checks `TextData::Parse(json)` with `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. The comment above that line admits this: the calling test goes on. So the one check meant to protect the tests protects only the last line of the helper, the one that creates the component.

`TraditionalChineseCountsAsChinese` shows the effect. Suppose its JSON loses the final brace. Today `Parse` returns false, the helper returns before it adds a component, and the test still evaluates `TextData::Get("A")`. With no parsed table that gives an empty string, so a mismatch against "甲" is reported next to the real failure. With the new lines, the test ends at the `Use` call, and the first failure is the parse check, which prints the JSON that was rejected.

`FirstInstanceKeepsTheTableForTheRun` is worse off. It calls `TextData::Instance()->gameObject()` without checking the pointer, and `Instance()` is null when no live component has registered itself. A setup problem could therefore crash the test binary instead of failing one test. Even without a crash, if `Use` leaves early, the component called `second` is really the first one, and the test examines a situation it was not written for.

There is also a quieter gap. `Use` checks the parse but nothing about the component it adds, although the language is picked at exactly that moment. The shipped table test has the same gap: after it adds the component, it asserts only `TextData::IsParsed()`. If the second pass kept the language code of the first, that assertion would still hold, and the checks for each key would probably accept the English texts too. The Chinese pass would then prove nothing about Chinese.

I want one place that defines a successful setup. A new fixture helper, `AddTextData`, sets the system language, adds the component, and then asserts three things: the added component is `TextData::Instance()`, the table is parsed, and `IsChinese()` matches the requested language. `Use` becomes a parse check followed by that helper. The shipped table test cannot go through `Use`, because there the component loads the table itself, but it can call `AddTextData` directly. Its `IsParsed()` assertion moves into the helper, so it is still made in both passes.

For the second pass the values are these. With `ChineseSimplified` requested and an English code left over, `IsParsed()` is true and today the loop goes on. Under the new lines `chinese` is true while `IsChinese()` is false, so the assertion fails and the test stops there. I also add a `SCOPED_TRACE` naming the language, because the same lines run once for each language, and without the trace a failure does not say which pass it belongs to.

To carry a fatal failure out to the caller, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It notices fatal failures raised anywhere inside the statement, including those in `AddTextData` when it is reached through `Use`, and then returns from the test body. Since `AddTextData` is the last call in `Use`, the helper needs no check of its own in between. The alternative is to throw from `Use`, which would touch fewer lines. However, it would report the problem as an unexpected exception rather than as a failed check, and the file already relies on GoogleTest assertions for this. Returning a bool would only move the burden to each caller, where it is just as easy to forget.

The macro turns its argument into text for the failure message, so a whole raw string inside it would print the table once more in a poorly readable form. Multi-line raw strings in macro arguments have also been a weak spot in older compilers. I therefore put each table in a local `json` first, which is the name `ChainsLongerThanTheDepthBoundResolve` already uses, and pass that. The table texts themselves stay character for character the same, including the `\\n` codes in `CodesAndReferences`.

One detail of order changes: `Use` now parses before it sets the system language. This is safe because the language is picked when the component is added, and `AddTextData` sets it immediately before that. `TextData::Parse` is documented as filling the shared table from its argument, so I do not expect it to depend on the language.

The expected language value needs some care. The tests ask for `English`, `Chinese` and `ChineseSimplified`, and both Chinese settings must select the `_cn` texts. The helper treats exactly these two as Chinese. I leave `ChineseTraditional` out, since no call passes it and I do not want the helper to state a rule that nothing here establishes. A comment says so, in case someone later passes another language.

In the first-instance test, the helper now guarantees that `Instance()` is not null after setup, so I keep that pointer as `first`. After `Step()` the test asserts that `Instance()` is still `first`, and only then destroys `first->gameObject()`. This removes the unchecked dereference. It also pins down what the test's name promises, namely that the second component does not take over. The assertion follows from the present behaviour: `second` is gone after the step, and `Instance()` returns only a live component, which can only be the one that `Use` added.

Nothing in `TextData` has to change, and every text expectation stays as it is. The new assertions are themselves what pins the setup down. A quick manual check is to break one table's JSON and confirm that the test reports the rejected JSON and stops before its first text comparison. Taking out the `ResetForRun()` call in the shipped table loop should likewise probably make the Chinese pass stop at the language assertion.

@@ -33,18 +33,32 @@
     // once that test is over.
     Engine::Log::SetSink({});
   }
+  // The checks in the two helpers below are fatal, but a fatal check leaves only the function it
+  // stands in. Tests therefore call both through ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
+  // Adds the component under `lang` and checks that it is the live one, that a table is there and
+  // that the language was picked.
+  void AddTextData(Engine::SystemLanguage lang) {
+    // The language must be set before the component is added, because that is when it is picked.
+    Engine::Application::SetSystemLanguage(lang);
+    auto* added = Engine::GameObject::Create("TextData")->AddComponent<TextData>();
+    ASSERT_EQ(TextData::Instance(), added);
+    ASSERT_TRUE(TextData::IsParsed());
+    // The Chinese settings used by the tests; extend this when a test passes another one.
+    const bool chinese = lang == Engine::SystemLanguage::Chinese ||
+                         lang == Engine::SystemLanguage::ChineseSimplified;
+    ASSERT_EQ(TextData::IsChinese(), chinese);
+  }
   // Parses `json` and picks the language as the first component would.
   void Use(const std::string& json, Engine::SystemLanguage lang = Engine::SystemLanguage::English) {
-    // The language must be set before the component is added, because that is when it is picked.
-    Engine::Application::SetSystemLanguage(lang);
-    // A failed ASSERT here leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(TextData::Parse(json));
-    Engine::GameObject::Create("TextData")->AddComponent<TextData>();
+    ASSERT_TRUE(TextData::Parse(json)) << json;
+    AddTextData(lang);
   }
 };
 
 TEST_F(TextDataTest, LevelSlotWithAndWithoutValue) {
-  Use(R"({"Text": {"Level": "LEVEL {x}!", "Level_cn": "第{x}关"}})");
+  const std::string json = R"({"Text": {"Level": "LEVEL {x}!", "Level_cn": "第{x}关"}})";
+  ASSERT_NO_FATAL_FAILURE(Use(json));
   EXPECT_EQ(TextData::Get("Level", 12), "LEVEL 12!");
   // Without a value the slot is looked up as key "x", which the table does not hold.
   EXPECT_EQ(TextData::Get("Level"), "LEVEL !");
@@ -54,8 +68,9 @@
 }
 
 TEST_F(TextDataTest, ChineseUsesOnlyTheCnVariant) {
-  Use(R"({"Text": {"Level": "LEVEL {x}", "Level_cn": "第{x}关", "Share": "Share me"}})",
-      Engine::SystemLanguage::ChineseSimplified);
+  const std::string json =
+      R"({"Text": {"Level": "LEVEL {x}", "Level_cn": "第{x}关", "Share": "Share me"}})";
+  ASSERT_NO_FATAL_FAILURE(Use(json, Engine::SystemLanguage::ChineseSimplified));
   EXPECT_TRUE(TextData::IsChinese());
   EXPECT_EQ(TextData::Get("Level", 5), "第5关");
   // "Share" has no `_cn` entry, and the English text is not used in its place.
@@ -64,21 +79,23 @@
 }
 
 TEST_F(TextDataTest, TraditionalChineseCountsAsChinese) {
-  Use(R"({"Text": {"A": "a", "A_cn": "甲"}})", Engine::SystemLanguage::Chinese);
+  const std::string json = R"({"Text": {"A": "a", "A_cn": "甲"}})";
+  ASSERT_NO_FATAL_FAILURE(Use(json, Engine::SystemLanguage::Chinese));
   EXPECT_EQ(TextData::Get("A"), "甲");
 }
 
 TEST_F(TextDataTest, CodesAndReferences) {
   // Inside the raw string `\\n` reaches the JSON parser as an escaped backslash and an n, so the
   // stored text holds a two-character code, which `Get` turns into a line break.
-  Use(R"({"Text": {
+  const std::string json = R"({"Text": {
         "Break": "one\\ntwo\\n",
         "Other": "OTHER",
         "Ref": "see {Other} and {Other}",
         "Nested": "[{Ref}]",
         "Unclosed": "a {Other",
         "Missing": "a{Nope}b",
-        "Slot": "{Other}:{x}"}})");
+        "Slot": "{Other}:{x}"}})";
+  ASSERT_NO_FATAL_FAILURE(Use(json));
   EXPECT_EQ(TextData::Get("Break"), "one\ntwo\n");
   EXPECT_EQ(TextData::Get("Ref"), "see OTHER and OTHER");
   EXPECT_EQ(TextData::Get("Nested"), "[see OTHER and OTHER]");
@@ -95,7 +112,9 @@
 TEST_F(TextDataTest, CyclicReferencesStopAndLogOnce) {
   std::vector<std::string> lines;
   Engine::Log::SetSink([&](Engine::LogLevel, std::string_view l) { lines.emplace_back(l); });
-  Use(R"({"Text": {"Self": "me {Self}", "A": "a{B}", "B": "b{A}", "Deep0": "0{Deep1}"}})");
+  const std::string json =
+      R"({"Text": {"Self": "me {Self}", "A": "a{B}", "B": "b{A}", "Deep0": "0{Deep1}"}})";
+  ASSERT_NO_FATAL_FAILURE(Use(json));
   EXPECT_EQ(TextData::Get("Self"), "me {Self}");
   // The reference that would close the cycle is left as written: A gives "a", then B's "b{A}",
   // where {A} is not expanded again.
@@ -120,19 +139,24 @@
   }
   // Every K entry ends in a comma, so a closing pair is needed to keep the JSON valid.
   json += R"("End": ""}})";
-  Use(json);
+  ASSERT_NO_FATAL_FAILURE(Use(json));
   std::string expected;
   for (int i = 0; i < n; ++i) expected += std::to_string(i % 10);
   EXPECT_EQ(TextData::Get("K0"), expected);
 }
 
 TEST_F(TextDataTest, FirstInstanceKeepsTheTableForTheRun) {
-  Use(R"({"Text": {"A": "a"}})");
+  const std::string json = R"({"Text": {"A": "a"}})";
+  ASSERT_NO_FATAL_FAILURE(Use(json));
+  // Not null: the helper has checked that its component is the live one.
+  TextData* first = TextData::Instance();
   // The `Ref` turns false once its component is destroyed, which a raw pointer could not show.
   Engine::Ref<TextData> second(Engine::GameObject::Create("Second")->AddComponent<TextData>());
   Step();
   EXPECT_FALSE(second);
-  Engine::Object::DestroyImmediate(TextData::Instance()->gameObject());
+  // The second component has not taken the place of the first, which is still alive.
+  ASSERT_EQ(TextData::Instance(), first);
+  Engine::Object::DestroyImmediate(first->gameObject());
   EXPECT_EQ(TextData::Instance(), nullptr);
   // With no component left, the lookup still answers from the table.
   EXPECT_EQ(TextData::Get("A"), "a");
@@ -161,10 +185,11 @@
   for (auto lang : {Engine::SystemLanguage::English, Engine::SystemLanguage::ChineseSimplified}) {
     // Without the reset the table and language of the first pass would be kept for the second.
     TextData::ResetForRun();
-    Engine::Application::SetSystemLanguage(lang);
-    auto* go = Engine::GameObject::Create("TextData");
-    go->AddComponent<TextData>();
-    ASSERT_TRUE(TextData::IsParsed());
+    // Both passes run the same lines, so a failure has to say which language it belongs to.
+    SCOPED_TRACE(lang == Engine::SystemLanguage::English ? "English" : "ChineseSimplified");
+    // No `Use` here: the component loads the shipped table itself.
+    ASSERT_NO_FATAL_FAILURE(AddTextData(lang));
+    auto* go = TextData::Instance()->gameObject();
     for (auto& [key, value] : table.items()) {
       if (key.size() > 3 && key.ends_with("_cn")) continue;
       EXPECT_TRUE(table.contains(key + "_cn")) << key;
